Surface::Create can return a surface whose caps contradict what was made. DDSCAPS_LOCALVIDMEM given without DDSCAPS_VIDEOMEMORY can end up in system memory and still claim local video memory, and it is accepted next to DDSCAPS_SYSTEMMEMORY. Surfaces other than the primary keep a caller's DDSCAPS_VISIBLE, and caps that name no kind of surface stay without one.

Callers rely on these caps. DDSCAPS_LOCALVIDMEM should count as an explicit request for video memory, failing when the budget is short and refused with DDERR_INVALIDCAPS beside system memory. Only the primary should report DDSCAPS_VISIBLE, and a missing kind should mean a plain offscreen surface.

The caps word in Surface::Create does two jobs. It arrives as the caller's request, and after some bits have been ORed in it becomes the description the finished surface carries. Nothing in the memory section clears a bit, so whatever the caller wrote survives into the result, even when it is untrue of the surface that was made.

The clearest case is DDSCAPS_LOCALVIDMEM. It is not among the unsupported caps, where only DDSCAPS_NONLOCALVIDMEM is refused, so a caller may pass it. The placement, however, is read as caps masked with DDSCAPS_SYSTEMMEMORY and DDSCAPS_VIDEOMEMORY. A request that names local video memory and nothing else therefore counts as having no stated placement, and it takes the branch that tries video memory and then falls back.

Take a texture request with caps 0x10001000, which is DDSCAPS_TEXTURE plus DDSCAPS_LOCALVIDMEM, at a moment when the budget is short. The placement is 0 today, ReserveVideoMemory returns false, and DDSCAPS_SYSTEMMEMORY is ORed in. The surface is made with caps 0x10001800, so it claims system memory and local video memory at once. With the new lines the same request counts as Placement::Video, and the call returns DDERR_OUTOFVIDEOMEMORY, just as it does for DDSCAPS_VIDEOMEMORY.

The contradiction check has the same blind spot. It compares only DDSCAPS_SYSTEMMEMORY with DDSCAPS_VIDEOMEMORY, so an offscreen request of 0x10000840, with system memory and local video memory together, passes. The placement is then DDSCAPS_SYSTEMMEMORY, no branch of the chain matches, and the surface keeps 0x10000840. Under the new lines this request gets DDERR_INVALIDCAPS, the code the check already uses for the other contradictory pair.

DDSCAPS_VISIBLE is a report as well: Create sets it for the primary, which is the screen. An offscreen surface in system memory asked for with 0x8840 keeps that bit today and so claims to be on the screen. I drop the bit for such surfaces and do not refuse the call, because the rest of the request can be met and a caller may simply be reusing a caps word. The result becomes 0x840.

The last gap concerns the kind. A description without DDSD_CAPS becomes DDSCAPS_OFFSCREENPLAIN, but one that sets DDSD_CAPS and names only a placement, say 0x800, ends up with no kind at all. Both descriptions leave the kind open, so I treat them alike: when none of the bits in kKindCaps is present, DDSCAPS_OFFSCREENPLAIN is added, and 0x800 becomes 0x840. I do this after the unknown and unsupported checks, so those still judge exactly what the caller passed.

For the placement I separate the request from the result. ReadPlacement turns the caps into one of three answers, or reports that they contradict each other, and this happens while the description is being checked, before any memory is reserved. The answer stays in its own variable, so the memory section can clear and rebuild the reporting bits without losing what was asked for. I considered only widening the existing mask by DDSCAPS_LOCALVIDMEM. That would force the later comparisons to handle several combinations of bits that all mean video memory, and the stale bits would still be in the result.

Refusing DDSCAPS_LOCALVIDMEM unless DDSCAPS_VIDEOMEMORY comes with it would also be consistent. I prefer to read it as a request for video memory, because such a call succeeds today whenever the budget allows, and it then yields both video bits. That outcome is unchanged with the new lines. The difference appears only when the reservation fails, where the caller now gets an error in place of a surface in memory it did not ask for.

In the memory section, a surface other than the primary first loses the caller's placement bits and DDSCAPS_VISIBLE, and then gets the bits that hold. Unless system memory was asked for, video memory is tried first, and success sets both DDSCAPS_VIDEOMEMORY and DDSCAPS_LOCALVIDMEM. If that fails, an explicit video request returns DDERR_OUTOFVIDEOMEMORY, and what remains goes to system memory. ReserveVideoMemory takes nothing when it returns false, so the early return has nothing to give back. The explicit system request needs care: its bit is cleared with the others, so the last branch has to set it again, and it does.

I leave the primary's branch alone. It has no pixels of its own and reserves nothing, and the caps it adds are true of the screen. The clearing happens only in the other branch, so a primary request that carries DDSCAPS_LOCALVIDMEM keeps that bit as it does today. A primary request with DDSCAPS_SYSTEMMEMORY is still refused with DDERR_INVALIDCAPS by the check that follows.

Ordinary callers should notice nothing. DDSCAPS_VIDEOMEMORY alone still gives both video bits or DDERR_OUTOFVIDEOMEMORY, DDSCAPS_SYSTEMMEMORY alone stays in system memory and does not touch the budget, and a request with no placement still prefers video memory and falls back. Surface exposes the word through Caps(), and GetCaps and GetSurfaceDesc probably hand it on, so correcting it in Create should be enough for all three. I still have to check that nothing elsewhere relies on a surface without a kind.

A test should use a small budget set with SetVideoMemoryBudget and pin down the caps as well as the result code. With the budget too short, DDSCAPS_LOCALVIDMEM on a texture must return DDERR_OUTOFVIDEOMEMORY, leave the out pointer null and leave VideoMemoryUsed unchanged, while the same texture without a placement must succeed with DDSCAPS_SYSTEMMEMORY and neither video bit. With enough budget, DDSCAPS_LOCALVIDMEM must give both video bits. Further cases are 0x10000840 giving DDERR_INVALIDCAPS, 0x8840 giving 0x840, and 0x800 giving 0x840.

@@ -21,6 +21,14 @@
 constexpr DWORD kUnsupportedCaps = DDSCAPS_ALPHA | DDSCAPS_BACKBUFFER | DDSCAPS_COMPLEX |
                                    DDSCAPS_FLIP | DDSCAPS_FRONTBUFFER | DDSCAPS_OVERLAY |
                                    DDSCAPS_PALETTE | DDSCAPS_MIPMAP | DDSCAPS_NONLOCALVIDMEM;
+// Caps that say what a surface is for. A caps word with none of them leaves the kind open.
+constexpr DWORD kKindCaps = DDSCAPS_3DDEVICE | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE |
+                            DDSCAPS_TEXTURE | DDSCAPS_ZBUFFER;
+// Either of these asks for video memory: the local kind is the only one offered.
+constexpr DWORD kVideoCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+// Caps that report how a surface turned out. For all but the primary, Create clears the caller's
+// and sets those that hold.
+constexpr DWORD kOutcomeCaps = kVideoCaps | DDSCAPS_SYSTEMMEMORY | DDSCAPS_VISIBLE;
 // No single surface may take more than this: beyond it the answer is "out of memory", as it
 // would be long before on the machines this program was written for.
 constexpr std::uint64_t kMaxSurfaceBytes = 1ull << 30;
@@ -34,11 +42,28 @@
     return value > 0 ? value : fallback;
 }
 
+// The memory a caller asks for. Any means video memory while the budget lasts, then system memory.
+enum class Placement { Any, System, Video };
+
+// Reads the placement out of the requested caps; false when they ask for system and video memory
+// at once.
+bool ReadPlacement(DWORD caps, Placement& placement) {
+    const bool wantsSystem = caps & DDSCAPS_SYSTEMMEMORY;
+    const bool wantsVideo = caps & kVideoCaps;
+    if (wantsSystem && wantsVideo) return false;
+    placement = Placement::Any;
+    if (wantsSystem) placement = Placement::System;
+    if (wantsVideo) placement = Placement::Video;
+    return true;
+}
+
 }  // namespace
 
 // All checks of the description come before video memory is reserved, so the early returns have
 // nothing to undo. After that point each failure must give back what was taken. The caller's
 // pointer stays null unless the whole creation succeeds.
+// The caps start as the caller's request and end as the surface's description, so the request for
+// a placement is read out of them before they are changed to say what was made.
 HRESULT Surface::Create(DirectDraw* owner, const DDSURFACEDESC& desc, Surface** out) {
     *out = nullptr;
     DWORD flags = desc.dwFlags;
@@ -49,12 +74,15 @@
                  DDSD_MIPMAPCOUNT | DDSD_REFRESHRATE | DDSD_ALPHABITDEPTH)) {
         return DDERR_UNSUPPORTED;
     }
-    // A description without caps is treated as a plain offscreen surface, and since it names no
-    // memory it gets the video-then-system placement below.
-    DWORD caps = (flags & DDSD_CAPS) ? desc.ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
+    // dwCaps counts only when its flag is set. A description without caps names no memory either,
+    // so it gets the video-then-system placement below.
+    DWORD caps = (flags & DDSD_CAPS) ? desc.ddsCaps.dwCaps : 0;
     if (caps & ~kKnownSurfaceCaps) return DDERR_INVALIDPARAMS;
     if (caps & kUnsupportedCaps) return DDERR_INVALIDCAPS;
-    if ((caps & DDSCAPS_SYSTEMMEMORY) && (caps & DDSCAPS_VIDEOMEMORY)) return DDERR_INVALIDCAPS;
+    Placement placement = Placement::Any;
+    if (!ReadPlacement(caps, placement)) return DDERR_INVALIDCAPS;
+    // Caps that name no kind of surface, or no caps at all, mean a plain offscreen surface.
+    if (!(caps & kKindCaps)) caps |= DDSCAPS_OFFSCREENPLAIN;
 
     const bool primary = caps & DDSCAPS_PRIMARYSURFACE;
     const bool zbuffer = caps & DDSCAPS_ZBUFFER;
@@ -134,23 +162,23 @@
     // primary.
     if (bytes > kMaxSurfaceBytes || pitch > 0x7FFFFFFF) return DDERR_OUTOFMEMORY;
 
-    DWORD placement = caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY);
+    // What the budget was charged: 0 for the primary and for surfaces in system memory.
     std::uint64_t videoBytes = 0;
     if (primary) {
         // The caller may not ask for DDSCAPS_FRONTBUFFER, which was refused above; it is added
         // here to describe the result.
         caps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER;
-    } else if (placement == DDSCAPS_VIDEOMEMORY) {
-        // An explicit request for video memory fails when the budget is short; only a surface with
-        // no stated placement falls back to system memory.
-        if (!ReserveVideoMemory(bytes)) return DDERR_OUTOFVIDEOMEMORY;
-        videoBytes = bytes;
-        caps |= DDSCAPS_LOCALVIDMEM;
-    } else if (placement == 0) {
-        // Video memory first, then system memory.
-        if (ReserveVideoMemory(bytes)) {
+    } else {
+        // The caller's placement bits have been read, and only the primary is visible. From here
+        // on these bits describe the result.
+        caps &= ~kOutcomeCaps;
+        if (placement != Placement::System && ReserveVideoMemory(bytes)) {
             videoBytes = bytes;
-            caps |= DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
+            caps |= kVideoCaps;
+        } else if (placement == Placement::Video) {
+            // An explicit request for video memory fails when the budget is short; only a surface
+            // with no stated placement falls back to system memory.
+            return DDERR_OUTOFVIDEOMEMORY;
         } else {
             caps |= DDSCAPS_SYSTEMMEMORY;
         }
